When a check in the mesh CLI tests fails, the output often does not say why. A run with a wrong exit status shows at most its stderr, which is empty if the tool could not be started. An output file that is missing, truncated or lacks an expected JSON field can lead to out-of-range reads or a null dereference. Two tests can also read a file left by an earlier run. Failures should name the full command, how it ended and what it printed, and damaged output should fail cleanly, naming the file or field. All existing checks must stay.

These tests run the tool as a separate process, so the only evidence of a failure is the exit status, the captured output and the files left on disk. The present checks handle the good case well, but they throw away much of that evidence when something goes wrong. The status checks in the three tests that expect success stream only `r.err`, and they do not give the command that was run.

The clearest case is a tool that is not there. `RunProgram` ends the child with `_exit(127)` when `execv` fails, and nothing is written to stderr. With `--orbital 1s --average --enclose 0.9`, the present check then reports that 127 is not 0 and adds an empty string. A reader cannot tell a missing binary from a tool that chose a strange status. With the new text, the same failure shows the full path of the tool, its arguments, and "exit status 127, as when the program cannot be started".

To get the command into the message, I let `RunMesh` return it together with the result. A small struct derived from `ToolResult` does this without touching the callers, because `r.status`, `r.out` and `r.err` keep their names and meaning. The alternative is to build the argument text next to each check, as the refusal test does today with `shown`. That would repeat the same loop in every test, and it would still leave out the path of the program.

`Report` turns such a run into text: the command, how it ended, then both output streams. Two statuses get special wording. The first is 127, as described above. The second is -1, which `ToolResult` starts with and which `RunProgram` also sets when the child did not exit normally. Since -1 covers both a signal and a run that never began, the text names both possibilities rather than guessing one. For 127 I write "as when" because a program, or an emulator in front of it, could in principle return that number itself.

The second gap is in the files. `Slurp` returns an empty string when a file cannot be opened, so a missing mesh looks like an empty one, and the failure appears later as a count that is too small. `WroteFile` checks this directly after the run and names the path. In the first test it goes inside the `run` lambda. Each call there passes the output path last, so `rest.back()` is the file to look for. It is an `AssertionResult`, the same form as `IsClosedAndConsistent`, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`.

An emptiness check alone would not be enough for the 1s and complex tests. They write to fixed names in the temporary directory and do not delete those files before the run. If the tool returned 0 without writing anything, the file from an earlier run would still be there and the checks would pass on old data. I therefore remove the files first in both tests. A failed `std::remove` needs no handling, because the usual reason is that the file does not exist yet.

The PLY part of the complex test has an arithmetic trap. It adds 11 to the result of `p.find("end_header\n")` without checking whether the marker was found. If the header is cut off after its `element vertex` line, `find` returns `npos`, and `npos + 11` wraps round to 10. The loop would then read colours and positions from the middle of the header text. With the new lines, the position is kept in `header` and checked first, so the test stops and says that the file has no `end_header` line.

A file can also end too early after a complete header. The loop indexes 27 bytes per vertex, so a header that promises 5000 vertices over a body of 2700 bytes would lead to reads past the end of the string. I compare `(p.size() - body) / 27` with `vertices`, and here 100 is less than 5000, so the assertion fails before the loop starts. Dividing the available bytes avoids the overflow that multiplying an absurd vertex count could cause. Because the existing loop already needs those bytes, this demands nothing new of a correct file.

The GLB part has the same weakness. `Le32(g, 12)` is called without a check that the string is long enough, and `substr` silently shortens a chunk that runs past the end of the file. The second case would appear as a JSON parse failure that prints the whole fragment. I check that the file has more than 20 bytes, and then that the JSON length fits in what follows. Each failure names the file. Both conditions hold for any file that contains the whole of a non-empty JSON chunk.

The JSON lookups are the most damaging case, because `Field` returns `nullptr` for an absent key and nearly every call dereferences the result at once. If the document had no `materials`, the test process would most likely crash and take the results of the later tests with it. `Member` throws a `std::runtime_error` instead, and GoogleTest by default turns that into a failure containing "JSON field missing: materials". The `items.at(0)` calls already depend on exceptions in the same way. An `ASSERT_TRUE` before every lookup would work too, but it would bury the checks that matter.

One detail of `Member` is deliberate: it takes the key as `const char*`. With a `const std::string&` parameter, each call would create a temporary string while returning a reference, and recent GCC versions can warn about such a reference as possibly dangling. The returned reference points into `doc`, which lives until the end of the test. I keep the explicit assertion on `COLOR_0`, since that attribute is something the test sets out to prove and not just a step on the way.

The refusal test keeps its three expectations: status 2, an empty stdout and exactly one newline on stderr. Only its messages change, from the arguments, followed by stderr in the last of them, to the full report. I do not add a check on the wording of the refusals, because these tests do not establish that wording. For a working tool, the added assertions should pass wherever the present ones do, so their value lies in the failing cases. Those could be tried by hand with a missing binary or a shortened file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,38 @@
   return self.substr(0, self.rfind('/') + 1) + "wavelore-render";
 }
 
-wltest::ToolResult RunMesh(std::vector<std::string> args) {
+// A finished run with its command line, for failure messages.
+struct MeshRun : wltest::ToolResult {
+  std::string command;
+};
+
+// The command, how it ended and what it printed.
+std::string Report(const MeshRun& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status == 127) how += ", as when the program cannot be started";
+  if (r.status == -1) how = "no exit status: stopped by a signal or never started";
+  return r.command + "\n" + how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Slurp gives an empty string for a missing file; this tells it by name.
+::testing::AssertionResult WroteFile(const std::string& path) {
+  if (Slurp(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// A field that the checks go on to read. Throws when it is absent, so that the
+// test fails with the key's name instead of following a null pointer.
+const wltest::Json& Member(const wltest::Json& object, const char* key) {
+  const wltest::Json* field = wltest::Field(object, key);
+  if (!field) throw std::runtime_error(std::string("JSON field missing: ") + key);
+  return *field;
+}
+
+MeshRun RunMesh(std::vector<std::string> args) {
   args.insert(args.begin(), "mesh");
-  return wltest::RunProgram(Tool(), args);
+  std::string command = Tool();
+  for (const auto& a : args) command += " " + a;
+  return {wltest::RunProgram(Tool(), args), command};
 }
 
 std::string File(const std::string& name) {
@@ -54,8 +84,9 @@
   auto run = [&](std::vector<std::string> rest) {
     rest.insert(rest.begin(), orbital.begin(), orbital.end());
     const auto r = RunMesh(rest);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(r.out + r.err, "") << r.command;
+    EXPECT_TRUE(WroteFile(rest.back())) << r.command;  // the path after -o comes last
   };
   run({"-o", obj});  // formats from the extension
   run({"--format", "stl", "-o", stl});
@@ -91,8 +122,10 @@
 // sign.
 TEST(CliMesh, OneSAtNinetyPercentIsTheSphereOfTheExactIntegral) {
   const std::string obj = File("wl_1s.obj");
+  std::remove(obj.c_str());
   const auto r = RunMesh({"--orbital", "1s", "--average", "--enclose", "0.9", "-o", obj});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Report(r);
+  ASSERT_TRUE(WroteFile(obj)) << Report(r);
   const wltest::ObjFile o = wltest::ReadObj(Slurp(obj));
   EXPECT_EQ(o.Groups, std::vector<std::string>{"surface"});
   ASSERT_GT(o.Mesh.VertexCount(), 0u);
@@ -115,15 +148,20 @@
 TEST(CliMesh, ComplexOrbitalsColourTheirVerticesByPhase) {
   const std::string ply = File("wl_2p1c.ply"), glb = File("wl_2p1c.glb");
   for (const auto& f : {ply, glb}) {
+    std::remove(f.c_str());
     const auto r = RunMesh({"--nlm", "2,1,1", "--complex", "--enclose", "0.9", "-o", f});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Report(r);
+    ASSERT_TRUE(WroteFile(f)) << Report(r);
   }
   const std::string p = Slurp(ply);
-  const size_t body = p.find("end_header\n") + 11;
+  const size_t header = p.find("end_header\n");
+  ASSERT_NE(header, std::string::npos) << ply << " has no end_header line";
+  const size_t body = header + 11;
   const size_t at = p.find("element vertex ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << ply << " declares no vertices";
   const size_t vertices = std::stoul(p.substr(at + 15));
   ASSERT_GT(vertices, 1000u);
+  ASSERT_GE((p.size() - body) / 27, vertices) << ply << " ends before its last vertex";
   const wl::PhaseWheel wheel(wl::OrangeBlue);
   std::vector<bool> seen(wl::PhaseWheel::kSteps, false);
   for (size_t v = 0; v < vertices; ++v) {
@@ -144,19 +182,21 @@
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), wl::PhaseWheel::kSteps);
 
-  using wltest::Field;
   const std::string g = Slurp(glb);
-  const wltest::Json doc = wltest::ParseJson(g.substr(20, Le32(g, 12)));
-  const auto& primitives = Field(Field(doc, "meshes")->items.at(0), "primitives")->items;
+  ASSERT_GT(g.size(), 20u) << glb << " has no JSON chunk";
+  const size_t jsonSize = Le32(g, 12);
+  ASSERT_GE(g.size() - 20, jsonSize) << glb << " ends inside its JSON chunk";
+  const wltest::Json doc = wltest::ParseJson(g.substr(20, jsonSize));
+  const auto& primitives = Member(Member(doc, "meshes").items.at(0), "primitives").items;
   ASSERT_EQ(primitives.size(), 1u);  // |ψ| has no sign: one surface
-  const wltest::Json* attributes = Field(primitives[0], "attributes");
-  ASSERT_TRUE(Field(*attributes, "COLOR_0"));
-  const auto& accessors = Field(doc, "accessors")->items;
-  const auto& colour = accessors.at(size_t(Field(*attributes, "COLOR_0")->number));
-  EXPECT_EQ(Field(colour, "count")->number, double(vertices));
-  EXPECT_EQ(Field(colour, "type")->text, "VEC3");
-  const auto& material = Field(doc, "materials")->items.at(0);
-  for (const auto& c : Field(*Field(material, "pbrMetallicRoughness"), "baseColorFactor")->items)
+  const wltest::Json& attributes = Member(primitives[0], "attributes");
+  ASSERT_TRUE(wltest::Field(attributes, "COLOR_0"));
+  const auto& accessors = Member(doc, "accessors").items;
+  const auto& colour = accessors.at(size_t(Member(attributes, "COLOR_0").number));
+  EXPECT_EQ(Member(colour, "count").number, double(vertices));
+  EXPECT_EQ(Member(colour, "type").text, "VEC3");
+  const auto& material = Member(doc, "materials").items.at(0);
+  for (const auto& c : Member(Member(material, "pbrMetallicRoughness"), "baseColorFactor").items)
     EXPECT_EQ(c.number, 1.0);
 }
 
@@ -176,11 +216,9 @@
   };
   for (const auto& args : bad) {
     const auto r = RunMesh(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << Report(r);
+    EXPECT_EQ(r.out, "") << Report(r);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Report(r);
   }
 }
 
